Several of the parallel loop's tests can pass even when the loop breaks what they check. A point handed to two workers at once can still count as one visit. A worker that never ran is skipped, and two workers sharing a thread go unnoticed. In the tests with failing blocks, nothing makes a higher block fail or finish before the lower one fails, so the order they are about is left to chance. Make these tests bring about the situation they describe and check it, without weakening any existing check or risking a hang.

The loop promises that its outcome does not depend on the schedule. A test of that promise is worth something when the awkward schedule actually happens. Four of these tests leave that to luck, or tolerate the very failure they look for, so they can stay green over a broken loop. The defect is in the tests' own logic, and I see no reason to suspect the loop itself.

The clearest case is the test of the lowest failing block. Blocks 130 and 250 both raise, and the expected message is "block 130". With a block size of 10, block 250 comes twelve blocks after block 130, and the body does nothing else. The documented contract is that an exception stops the hand-out of further blocks, so block 130 probably fails and ends the hand-out before block 250 is ever given to a worker. The test then sees one error, and choosing between two errors is never exercised.

Take a loop that simply keeps the first error to arrive, run with 2 threads. Under the present body, block 130 raises as soon as it is reached, its error arrives first, and the message is "block 130", so the wrong rule passes. If block 130 is held back until block 250 is about to raise, the same loop keeps "block 250" and the comparison fails. A loop that picks the lowest block still gives "block 130". That difference is what the test should pin down.

Holding block 130 back needs a second worker. On one thread, waiting inside block 130 for block 250 would only use up the whole time limit, since nobody else can run block 250. So I wait only when threads is greater than 1. I also check whether block 250 was reached: it must be for 2, 3 and 8 threads, and it must not be for 1, where the failure at 130 has already stopped the hand-out. Without that check the setup could quietly stop working and the test would drift back to today's state.

There is a small window between block 250 setting its flag and its exception leaving the body. I follow the wait with a pause of 5 milliseconds, so that the later error is most probably caught first. The pause is no strict guarantee, because the test has no view of the moment at which the loop records an error. If the pause is ever too short, the correct loop still passes, so the imprecision cannot produce a false failure.

The test that no block is reported at or after a failed one has the same weakness. It runs with 3 threads only, and block 50 raises at once. Whether any of blocks 60, 70, 80 and 90 has finished by then is a matter of timing, yet a finished later block is exactly what a faulty loop would wrongly report. Moreover, the only check on the reports is that each is below 50, so an order such as 0, 20, 10 passes too.

I make block 50 wait until the four later blocks have run, again only with more than one thread, and then raise. With 2 threads, one worker holds block 50 while the other runs 60 to 90, so four finished blocks lie beyond the failure when it happens. I count them and expect 4, or 0 on a single thread. I also run the test for 1, 2, 3 and 8 threads, as its neighbour does.

For the reports themselves I keep the bound of 50 and add that the report at position b is b times 10. That follows from the contract that finished blocks are reported once each and strictly in block order: whatever was reported must be an unbroken run starting at block 0. With the order 0, 20, 10, the present check accepts all three values, while the new one fails at position 1, where it expects 10 and finds 20. I do not demand that all five blocks before the failure are reported, because the contract does not clearly say so once a body has thrown.

The worker identity test has a different hole. It is meant to establish that each worker other than worker 0 is a thread of its own, but it compares those workers with the caller only. If workers 1 and 2 ran on the same extra thread, both would differ from the caller and the test would pass. In addition, a worker with no blocks is skipped by the condition on blocks_of, so with 8 threads several workers could be missing without a word.

The present wait in that test ensures that the calling thread gets a block, but the other workers are covered only by a 50 microsecond sleep that is assumed to be long enough. I replace the caller's flag with a count of the workers that have begun, and let each block wait until that count reaches threads. A worker is then held in its first block until the others have theirs too. With 400 single-point blocks and at most 8 workers, there are plenty of blocks for that, and the documented worker count for 2, 3 and 8 threads is the full 2, 3 and 8.

After the loop I can then require that each other worker has taken at least one block, that its thread is not the caller, and that its thread differs from those of the lower-numbered workers. Comparing ids is sound as long as the threads are alive together, and the wait at the first block keeps them together. I keep the short sleep after the wait, so that later blocks still spread over the workers and the check for a worker that moves threads keeps its value.

The visit counts are the last weak spot. visits holds plain int values, and the body increments them from several threads. If the loop ran a block twice at the same moment, two workers could both read 0 and both store 1. The final count would be 1, which is what the check expects, and the duplicate would go unseen. With atomic counters, the same two increments always give 2. The vector creates the counters value-initialised, so they start at 0, and the explicit initial value, which would need copying, goes away.

The waiting is needed in three tests, so I put it in one small helper instead of repeating the loop. It keeps the limit the file already uses, 1000 sleeps of a millisecond. A condition variable would express the wait more directly, but the tests would then need a mutex each and would still need a time limit. An unbounded wait is out of the question, because a loop that never runs the awaited block should fail a check and not hang the test program.

The cost is little extra time: a few milliseconds for each multi-threaded case with a failing block, and the time the threads need to start in the identity test. On a machine so loaded that a thread takes longer than the limit to start, the new checks on the setup could fail. The identity test already relies on a wait of about the same length, so I accept that.

@@ -22,6 +22,14 @@
 namespace foundations {
 namespace {
 
+// Waits, up to about a second, until `reached` holds: puts blocks on different threads in the
+// order a test is about, without hanging it when the loop never brings that order about.
+template <class Condition>
+void wait_until(const Condition& reached) {
+    for (int wait = 0; wait < 1000 && !reached(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ParallelLoop, EveryPointOnceInFixedBlocksReportedInOrderForAnyThreadCount) {
     struct Case {
         std::int64_t count;
@@ -29,7 +37,7 @@
     };
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{100, 7}, Case{1000, 64}}) {
         for (const int threads : {1, 2, 3, 8, 64}) {
-            std::vector<int> visits(static_cast<std::size_t>(c.count), 0);
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
             std::vector<std::pair<std::int64_t, std::int64_t>> blocks_run(
                 static_cast<std::size_t>((c.count + c.block_size - 1) / c.block_size));
             std::vector<std::pair<std::int64_t, std::int64_t>> reported;
@@ -39,12 +47,13 @@
                     ASSERT_GE(worker, 0);
                     ASSERT_LT(worker, threads);
                     blocks_run[static_cast<std::size_t>(first / c.block_size)] = {first, last};
+                    // Atomic: a point given to two workers at once must still count twice.
                     for (std::int64_t i = first; i < last; ++i) ++visits[static_cast<std::size_t>(i)];
                 },
                 [&](std::int64_t first, std::int64_t last) {
                     reported.emplace_back(first, last);
                 });
-            for (const int v : visits) EXPECT_EQ(v, 1) << c.count << " points, " << threads << " threads";
+            for (const auto& v : visits) EXPECT_EQ(v.load(), 1) << c.count << " points, " << threads << " threads";
             EXPECT_EQ(reported, blocks_run) << "blocks reported out of order or missing";
             for (std::size_t b = 0; b < blocks_run.size(); ++b) {
                 EXPECT_EQ(blocks_run[b].first, static_cast<std::int64_t>(b) * c.block_size);
@@ -92,23 +101,26 @@
     for (const int threads : {2, 3, 8}) {
         std::vector<std::thread::id> thread_of(static_cast<std::size_t>(threads));
         std::vector<int> blocks_of(static_cast<std::size_t>(threads), 0);
-        std::atomic<bool> caller_took_a_block{false};
+        std::atomic<int> workers_started{0};
         parallel_for(400, ParallelLoop{threads, 1}, [&](std::int64_t, std::int64_t, int worker) {
             const auto w = static_cast<std::size_t>(worker);
-            if (blocks_of[w]++ == 0) thread_of[w] = std::this_thread::get_id();
+            if (blocks_of[w]++ == 0) {
+                thread_of[w] = std::this_thread::get_id();
+                ++workers_started;
+            }
             EXPECT_EQ(thread_of[w], std::this_thread::get_id()) << "worker " << worker << " moved threads";
-            if (worker == 0) caller_took_a_block = true;
-            // Long enough that every worker takes a block; the others wait (up to a second) for
-            // the calling thread to take one, which a slow start of the threads (a sanitizer, a
-            // busy machine) could otherwise leave it without.
+            // Each worker waits in its first block until every worker has one, which a slow start
+            // of the threads (a sanitizer, a busy machine) could otherwise leave some without; the
+            // pause then spreads the later blocks over the workers.
+            wait_until([&] { return workers_started == threads; });
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            for (int wait = 0; wait < 1000 && !caller_took_a_block; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         EXPECT_EQ(thread_of[0], caller) << threads << " threads";
-        for (int w = 1; w < threads; ++w) {
-            if (blocks_of[static_cast<std::size_t>(w)] > 0) {
-                EXPECT_NE(thread_of[static_cast<std::size_t>(w)], caller);
+        for (std::size_t w = 1; w < thread_of.size(); ++w) {
+            EXPECT_GT(blocks_of[w], 0) << "worker " << w << " of " << threads << " took no block";
+            EXPECT_NE(thread_of[w], caller) << "worker " << w << " of " << threads;
+            for (std::size_t other = 1; other < w; ++other) {
+                EXPECT_NE(thread_of[w], thread_of[other]) << "workers " << other << " and " << w << " share a thread";
             }
         }
     }
@@ -162,8 +174,16 @@
 
 TEST(ParallelLoop, TheLowestFailingBlockIsRethrownWhateverTheSchedule) {
     for (const int threads : {1, 2, 3, 8}) {
+        std::atomic<bool> later_failed{false};
         try {
-            parallel_for(400, ParallelLoop{threads, 10}, [](std::int64_t first, std::int64_t, int) {
+            parallel_for(400, ParallelLoop{threads, 10}, [&](std::int64_t first, std::int64_t, int) {
+                // With a second worker the lower block fails last: it waits for block 250 to fail,
+                // and the pause lets that error leave its body first.
+                if (first == 130 && threads > 1) {
+                    wait_until([&] { return later_failed.load(); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (first == 250) later_failed = true;
                 if (first == 130 || first == 250) {
                     raise_fatal(FatalKind::terminate, {"block " + std::to_string(first)});
                 }
@@ -172,20 +192,37 @@
         } catch (const FatalError& error) {
             ASSERT_EQ(error.lines().size(), 1u);
             EXPECT_EQ(error.lines()[0], "block 130") << threads << " threads";
+            // On one thread the failure of block 130 stops the loop before block 250.
+            EXPECT_EQ(later_failed.load(), threads > 1) << threads << " threads";
         }
     }
 }
 
 TEST(ParallelLoop, NoBlockIsReportedAtOrAfterAFailedOne) {
-    std::vector<std::int64_t> reported;
-    EXPECT_THROW(parallel_for(
-                     100, ParallelLoop{3, 10},
-                     [](std::int64_t first, std::int64_t, int) {
-                         if (first == 50) raise_fatal(FatalKind::terminate, {"stop"});
-                     },
-                     [&](std::int64_t first, std::int64_t) { reported.push_back(first); }),
-                 FatalError);
-    for (const auto first : reported) EXPECT_LT(first, 50);
+    for (const int threads : {1, 2, 3, 8}) {
+        std::atomic<int> later_run{0};
+        std::vector<std::int64_t> reported;
+        EXPECT_THROW(parallel_for(
+                         100, ParallelLoop{threads, 10},
+                         [&](std::int64_t first, std::int64_t, int) {
+                             if (first > 50) ++later_run;
+                             if (first != 50) return;
+                             // With a second worker the four later blocks finish before this one fails.
+                             if (threads > 1) {
+                                 wait_until([&] { return later_run == 4; });
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             }
+                             raise_fatal(FatalKind::terminate, {"stop"});
+                         },
+                         [&](std::int64_t first, std::int64_t) { reported.push_back(first); }),
+                     FatalError);
+        EXPECT_EQ(later_run.load(), threads > 1 ? 4 : 0) << threads << " threads";
+        // Whatever was reported is an unbroken run of blocks from the first one.
+        for (std::size_t b = 0; b < reported.size(); ++b) {
+            EXPECT_LT(reported[b], 50) << threads << " threads";
+            EXPECT_EQ(reported[b], static_cast<std::int64_t>(b) * 10) << threads << " threads";
+        }
+    }
 }
 
 TEST(ParallelLoop, ARefusedBlockSizeIsAProgrammingError) {
